The macro list on the button page shows nothing but names. To find out what a macro plays, the user has to leave for the macro page, and that a macro has too many keys for the mouse only comes out as a notice after clicking it. Resting the pointer on a macro in the list should show a short preview: its full name, how often it repeats, its key count against the mouse's limit, the length of one pass and its first keys with their waits. Macros too long for the mouse should also look different in the list, and that should stay current after a save.

The list is built in MakeMacroButtons, which gives each name a QToolButton carrying that name and nothing more. A button is only guaranteed a minimum width of 174 pixels, so a long name may not even be readable in full. Two macros with similar names cannot be told apart here, although their files hold everything needed to do so.

The length limit is the sharper half of the problem. In slotButtonClicked, a file that is found but does not fit a record leads to ShowMacroTooLong, and the button gets nothing. That refusal is right, because a macro cut short would be worse. It is late, though: the same answer is in the file before the click, and the list could give it.

I show the preview as a tool tip. The alternative is a second line or a suffix on the button, but slotButtonClicked takes the macro's name from macroButton->text(), so any extra text there would become part of the name. A tool tip leaves the text, the size and the click alone. It also has room for several lines.

The text of the tip is made when Qt asks for it, not when the list is built. With setToolTip in MakeMacroButtons, every save of keys or of the cycle value would leave an old preview behind unless each of those paths updated it. A small QToolButton subclass that answers QEvent::ToolTip reads the file at that moment, so the preview cannot go stale. It needs no Q_OBJECT, since it adds no signals or slots, and the style sheet's QToolButton rules still match it.

For the contents I use the existing readers. ReadMacroFileLines gives the lines once, and both the key events and the MacroFileRead with cycle and fitsRecord come from those same lines, so the parts of one preview cannot disagree. I do not take the keys from the encoded record, because a record holds at most 70 events and the preview of a too-long macro must show its real count.

Waits follow the rules MacroEncoding documents for a record: delays in a row add up to at most longestEventWaitMs, and a delay before the first key is dropped. I add them in quint64, because a single delay is a quint32 and adding one to an existing wait could wrap around before the cap applies. The length of a pass is the sum of these waits.

The preview has to stay small. A press directly followed by the release of the same key becomes one line, and identical neighbouring lines are folded with a count, which suits rapid-fire macros. After 12 lines it ends in an ellipsis. Names and key texts are HTML-escaped, because the tip is rich text and a key label could contain a character such as "<".

The page is multilingual and this file has no translated wording for these facts, so I keep to signs, numbers and key names. A repeat count reads "× 3". The three modes that repeat until stopped, 253 to 255, all read "∞". This does not tell the three apart, but an untranslated English phrase in every language would be worse.

Take a file named Hello with cycle 3 that holds press A, 20 ms, release A, 30 ms. Today the list shows "Hello" and hovering adds nothing. With the new lines the tip has "Hello" in bold, then "× 3 · 2 / 70 · 50 ms", then "↓ A 20 ms ↑ 30 ms".

Now take a macro with 80 key events. Today it looks like any other entry, and a click brings the notice. With the new lines its name is struck out in the list, the tip shows "80 / 70" in bold, and the click still brings the same notice. I keep the entry clickable, because the notice explains the refusal in words and a disabled button would not.

The mark, unlike the tip, is state on the button, so it needs refreshing. It is set when the list is built, and again for every entry when on_DPI_10_clicked opens the list, which covers files changed by other routes. A click also updates it from the file it has just read. It is a strike-out font and not a colour, because the colour comes from buttonColorText through the style sheet.

A save reaches SlotUpDataMacro with what equal to 0. At present the length is read only when some mouse button holds the macro, because the empty holding list returns first. The mark concerns the list whether or not a button holds the macro, so the file is read right after the wait and the mark set before that return. Buttons holding the macro are treated as before: one notice if it is too long, otherwise a resend to each. The lookup goes through the current macroButtons after the wait, since events run during it and the list may be rebuilt.

Some edge cases come out by themselves. An empty file, a macro never saved, gives "× 1 · 0 / 70 · 0 ms" and no key lines. A missing or unreadable file gives the name alone and no mark, because fitsRecord is true for it. The hidden fillers stay plain QToolButtons with empty text, so they never offer a preview.

A test should send a QHelpEvent to a macro button and check QToolTip::text() for the Hello example, then rewrite the file and check that a second event shows the new contents. It should also pin that 70 key events leave the font unmarked and 71 strike it out, that saving a shorter version clears the mark even when no mouse button holds the macro, and that the button's text stays the bare name throughout.

@@ -1,4 +1,5 @@
-// The button page's macros: one button per macro of the macro folder,
+// The button page's macros: one button per macro of the macro folder, with a
+// preview of what the macro plays and a mark when it is too long for the mouse,
 // giving the selected button a macro, and following the macro page's saves,
 // renames and deletions onto the buttons that hold a macro.
 
@@ -7,8 +8,10 @@
 #include "ui_Buttoninterface.h"
 
 #include <QButtonGroup>
+#include <QHelpEvent>
 #include <QScopeGuard>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -49,6 +52,9 @@
 // combination (four).
 constexpr int consumerDefaultItems = 3;
 constexpr int combinationDefaultItems = 4;
+// The most key lines a macro's preview shows; an ellipsis stands for the
+// rest.
+constexpr int previewKeyLines = 12;
 
 // The selectors in the order the list shows them: StartPause (button 4)
 // above TopMusic (button 3).
@@ -86,6 +92,158 @@
     ShowMacroTooLong(page);
 }
 
+// A key event of a macro file and the wait after it.
+struct PreviewEvent
+{
+    QString key;
+    bool released = false;
+    quint64 waitMs = 0;
+};
+
+// One line of keys in a preview, and how often it comes in a row.
+struct PreviewLine
+{
+    QString text;
+    int repeats = 1;
+};
+
+// The key events among the steps, all of them, however many a record holds.
+// The waits are those a record would carry: delays in a row add up to at
+// most the longest wait, a delay before the first key is dropped.
+QVector<PreviewEvent> PreviewEventsOf(const MacroStepList &steps)
+{
+    QVector<PreviewEvent> events;
+    for (const MacroStep &step : steps) {
+        if (step.kind == MacroStep::Key) {
+            PreviewEvent event;
+            event.key = step.text.trimmed();
+            event.released = step.action == EventRelease;
+            events.append(event);
+        } else if (!events.isEmpty()) {
+            quint64 &wait = events.last().waitMs;
+            wait = qMin(wait + step.delay, quint64(MacroEncoding::longestEventWaitMs));
+        }
+    }
+    return events;
+}
+
+// The wait as it follows a key in a preview line; nothing for no wait.
+QString WaitSuffix(quint64 waitMs)
+{
+    return waitMs == 0 ? QString() : QStringLiteral(" %1 ms").arg(waitMs);
+}
+
+// The events as preview lines (rich text): a press and the release of the
+// same key right after it share a line, and equal lines in a row are one.
+QVector<PreviewLine> PreviewLinesOf(const QVector<PreviewEvent> &events)
+{
+    QVector<PreviewLine> lines;
+    int next = 0;
+    while (next < events.size()) {
+        const PreviewEvent &event = events.at(next++);
+        PreviewLine line;
+        line.text = event.released ? QStringLiteral("↑ ") : QStringLiteral("↓ ");
+        line.text += event.key.toHtmlEscaped() + WaitSuffix(event.waitMs);
+        const bool releasedNext = !event.released && next < events.size() && events.at(next).released
+                                  && events.at(next).key == event.key;
+        if (releasedNext) {
+            line.text += QStringLiteral(" ↑") + WaitSuffix(events.at(next).waitMs);
+            ++next;
+        }
+        if (!lines.isEmpty() && lines.last().text == line.text)
+            ++lines.last().repeats;
+        else
+            lines.append(line);
+    }
+    return lines;
+}
+
+// How often the macro plays. The three modes that repeat until the button
+// says stop share one sign, which needs no translation.
+QString PreviewCycle(int cycle)
+{
+    return cycle > MacroEncoding::largestRepeatCount ? QStringLiteral("∞") : QStringLiteral("× %1").arg(cycle);
+}
+
+// What the macro file of name plays, as rich text made of signs, numbers and
+// key names only, so that it reads the same in every language: the name; the
+// repeats, the key events against the most a record holds (bold when they do
+// not fit) and the length of one pass; then the first keys. The name alone
+// for a file that cannot be read.
+QString MacroPreview(const QString &name)
+{
+    QStringList preview{QStringLiteral("<b>") + name.toHtmlEscaped() + QStringLiteral("</b>")};
+    QStringList fileLines;
+    if (ReadMacroFileLines(name, fileLines)) {
+        const MacroFileRead file = MacroFileOfLines(name, fileLines);
+        const QVector<PreviewEvent> events =
+            PreviewEventsOf(MacroEncoding::StepsOfRows(MacroEncoding::RowsOfFileLines(fileLines.mid(1))));
+        quint64 passMs = 0;
+        for (const PreviewEvent &event : events)
+            passMs += event.waitMs;
+        QString keyCount = QStringLiteral("%1 / %2").arg(events.size()).arg(MacroRecord::maxEvents);
+        if (!file.fitsRecord)
+            keyCount = QStringLiteral("<b>") + keyCount + QStringLiteral("</b>");
+        preview.append(PreviewCycle(file.cycle) + QStringLiteral(" · ") + keyCount
+                       + QStringLiteral(" · %1 ms").arg(passMs));
+
+        const QVector<PreviewLine> lines = PreviewLinesOf(events);
+        for (const PreviewLine &line : lines.mid(0, previewKeyLines)) {
+            preview.append(line.repeats == 1 ? line.text
+                                             : line.text + QStringLiteral("  (× %1)").arg(line.repeats));
+        }
+        if (lines.size() > previewKeyLines)
+            preview.append(QStringLiteral("…"));
+    }
+    return QStringLiteral("<div style=\"white-space:pre\">") + preview.join(QStringLiteral("<br>"))
+           + QStringLiteral("</div>");
+}
+
+// A macro's button in the list. Its tool tip is the macro's preview, read
+// from the file each time it is asked for: no save can leave it behind.
+class MacroButton : public QToolButton
+{
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QToolButton::event(event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), MacroPreview(text()), this, rect());
+        return true;
+    }
+};
+
+// Whether the macro's file holds more keys than the mouse takes; a file that
+// cannot be read does not.
+bool TooLongForMouse(const QString &name)
+{
+    return !ReadMacroFile(name).fitsRecord;
+}
+
+// A macro too long for the mouse is struck out in the list. Its button stays
+// enabled: a click tells the reason.
+void MarkTooLong(QToolButton *button, bool tooLong)
+{
+    QFont font = button->font();
+    if (font.strikeOut() == tooLong)
+        return;
+    font.setStrikeOut(tooLong);
+    button->setFont(font);
+}
+
+// The same for the list's button of that macro, if it has one.
+void MarkTooLong(const QList<QToolButton *> &buttons, const QString &name, bool tooLong)
+{
+    for (QToolButton *button : buttons) {
+        if (button->text() == name)
+            MarkTooLong(button, tooLong);
+    }
+}
+
 } // namespace
 
 void Buttoninterface::MakeMacroButtons(double fontFactor)
@@ -94,8 +252,7 @@
     const QString style = MacroButtonStyle(buttonColorText);
     QFont font(QStringLiteral("微软雅黑"));
     font.setPointSizeF(macroFontPoints * fontFactor);
-    const auto addButton = [&](const QString &text, int height) {
-        auto *button = new QToolButton(macroButtonContainer);
+    const auto addButton = [&](QToolButton *button, const QString &text, int height) {
         button->setCheckable(true);
         button->setText(text);
         button->setFont(font);
@@ -106,14 +263,16 @@
         return button;
     };
     for (const QString &name : names) {
-        QToolButton *button = addButton(name, macroButtonHeight);
+        QToolButton *button = addButton(new MacroButton(macroButtonContainer), name, macroButtonHeight);
+        MarkTooLong(button, TooLongForMouse(name));
         subFunctionGroup->addButton(button);
         connect(button, &QToolButton::clicked, this, &Buttoninterface::slotButtonClicked);
     }
     if (names.isEmpty())
         return;
     for (int row = names.size(); row < filledRows; ++row) {
-        QToolButton *filler = addButton(QString(), fillerHeight);
+        // No macro, so no preview either.
+        QToolButton *filler = addButton(new QToolButton(macroButtonContainer), QString(), fillerHeight);
         filler->setEnabled(false);
         filler->hide();
     }
@@ -179,6 +338,12 @@
 void Buttoninterface::on_DPI_10_clicked()
 {
     if (!macroButtons.isEmpty()) {
+        // The files may have changed since the list was built, by other roads
+        // than a save of the macro page.
+        for (QToolButton *button : qAsConst(macroButtons)) {
+            if (!button->text().isEmpty()) // not a filler
+                MarkTooLong(button, TooLongForMouse(button->text()));
+        }
         ui->stackedWidget_2->setCurrentWidget(ui->page_5);
         return;
     }
@@ -206,6 +371,8 @@
     if (macroButton && button >= 0) {
         const QString name = macroButton->text();
         const MacroFileRead file = ReadMacroFile(name);
+        // The list agrees with what this click finds.
+        MarkTooLong(macroButtons, name, !file.fitsRecord);
         if (file.found && !file.fitsRecord) {
             // The mouse would get the macro cut short: it gets nothing.
             ShowMacroTooLong(this);
@@ -227,12 +394,16 @@
 {
     if (what == 0) {
         TimeSource::WaitProcessingEvents(resendWaitMs);
+        // The list's mark follows the save, whether a button holds the macro
+        // or not.
+        const bool tooLong = TooLongForMouse(name);
+        MarkTooLong(macroButtons, name, tooLong);
         const QVector<int> holding = ButtonsHoldingMacro(name);
         if (holding.isEmpty())
             return;
         // Saved longer than a record: the buttons keep what they hold, and
         // the user hears so once.
-        if (!ReadMacroFile(name).fitsRecord) {
+        if (tooLong) {
             ShowMacroTooLong(this);
             return;
         }
